LeituraEsteira mixes three jobs in one body: working out what a Torfresma message says, updating the values that carry over to the next box, and building the SQL that finds an Aplipack box's pre-label. The rule for a repeated or failed Torfresma message is therefore hard to read apart from the cycle's state, and the query text interrupts the order of the Aplipack refusals.

Please restructure it so that interpreting a Torfresma message and looking up a pre-label each stand on their own, and LeituraEsteira shows the sequence of decisions. Readings, error codes, monitoring lines and the query must stay exactly as they are.

LeituraEsteira turns one line message into an Acquisition. In its Torfresma branch it asks LineMessage::torfresmaError for a reported error, validates the text, fills the reading unless the message equals m_keep.FStringAnterior, fills the failure, and then sets m_keep.vControleValor. Only the last of these steps changes the cycle. The others depend on two strings, the trimmed message and the previous one, but a reader has to go through all of them to find that out.

The Aplipack part has a similar problem. Between the ERROR_0001 refusal for a blank identifier and the ERROR_0004 refusal for an unknown pre-label stands a static SQL text with its usableLineColumns and usableLineRule arguments. These two refusals are neighbouring decisions, yet the statement pushes them apart. The statement needs nothing from the cycle except the identifier bound to `alfa`.

I therefore move both pieces into functions local to this source file, in an unnamed namespace. torfresmaAcquisition takes the message and the previous reading string and returns the Acquisition. preLabelWithLine takes the identifier and returns the row. Private member functions would also work, but they would have to be declared in the class, and they would suggest access to m_keep that neither piece needs. With free functions, the signature itself shows that no carried value changes inside them.

The assignment to vControleValor stays in LeituraEsteira on purpose, because it is state of the cycle and not a property of the message. It now tests a.failure instead of the local optional. The two are equivalent, since the failure is set exactly when torfresmaError returns a code. For the failure itself I use Acquisition::fail, which builds the same AcquisitionFailure from the code and its errorText that the present lines build by hand.

The order of the calls matters, so I keep it: torfresmaError first, then validate, and only afterwards any assignment. When validate throws BadLineInput, the exception leaves torfresmaAcquisition before vControleValor is touched, just as it leaves the present branch before that line. The two monitoring lines also still come after the assignment, so a malformed message writes neither of them, now or later. The previous string goes in by const reference, and nothing changes it during the call.

Take a Torfresma message "123" that reports no error while FStringAnterior is also "123". The present lines give an empty reading and no failure, and set vControleValor to "123". The new lines give the same: t equals previous, so a.reading is empty, a.failure is unset, and the ternary picks t. If FStringAnterior is "122" instead, the reading is "123" in both. If a message does report an error, the failure carries that code and vControleValor becomes empty in both, while the reading still depends only on the comparison with the previous string.

For Aplipack, take the identifier "0012345" with no matching pre-label. Today firstRow runs with `alfa` bound to "0012345", `pre` is empty, and the result is ERROR_0004. Afterwards preLabelWithLine runs the same statement with the same bind and returns the same empty map, so the check on `pre` below it gives the same code. I considered returning a small struct with typed fields, but a QVariantMap lets the code that reads `pre` afterwards stay as it is, and the column names remain those of the query. The SQL stays a function-local static, so it is still composed once, on the first lookup, rather than for each box.

No caller has to change, because LeituraEsteira is private and its signature stays. The reading thread and the intake go through processMessage, and the station tests already compare the outcomes of message sequences through it. Those tests should pass untouched. What they should pin down is a Torfresma message sent twice, one that reports an error, a malformed one, and an Aplipack box with an unknown identifier. I still have to check that all four are covered.

@@ -5,17 +5,40 @@
 
 using namespace CycleSql;
 
+namespace {
+
+// What one Torfresma message (trimmed) says: its reading string, empty when it is the `previous`
+// one again, and the error it reports, if any. Throws BadLineInput when it is malformed.
+Acquisition torfresmaAcquisition(const QString &t, const QString &previous) {
+    const std::optional<ErrorCode> failure = LineMessage::torfresmaError(t);
+    LineMessage::validate(t);
+    Acquisition a;
+    a.reading = t == previous ? QString() : t;
+    if (failure)
+        a.fail(*failure);
+    return a;
+}
+
+// The pre-label of an Aplipack identifier and its line as kLine gives it (columns under "al_"),
+// in one read; empty map: no such pre-label.
+QVariantMap preLabelWithLine(const QString &ident) {
+    static const QString sql =
+        QStringLiteral("SELECT pe.id_pre_etiqueta, pe.id_linha_producao, %1 FROM orvex_pcp.pre_etiqueta pe "
+                       "LEFT JOIN orvex_pcp.linha_producao al ON al.id_linha_producao = pe.id_linha_producao "
+                       "AND %2 WHERE pe.id_alfa = :alfa")
+            .arg(usableLineColumns(QStringLiteral("al"), QStringLiteral("al_")),
+                 usableLineRule(QStringLiteral("al")));
+    return firstRow(sql, {{QStringLiteral("alfa"), ident}});
+}
+
+} // namespace
+
 Acquisition ProductionCycle::LeituraEsteira(const QString &mensagem) {
     mon(QStringLiteral("Inicio GetValue"));
     const QString t = mensagem.trimmed();
     if (m_snap.supplier == Supplier::Torfresma) {
-        const std::optional<ErrorCode> failure = LineMessage::torfresmaError(t);
-        LineMessage::validate(t);
-        Acquisition a;
-        a.reading = t == m_keep.FStringAnterior ? QString() : t;
-        if (failure)
-            a.failure = AcquisitionFailure{*failure, errorText(*failure)};
-        m_keep.vControleValor = failure ? QString() : t;
+        const Acquisition a = torfresmaAcquisition(t, m_keep.FStringAnterior);
+        m_keep.vControleValor = a.failure ? QString() : t;
         mon(QStringLiteral("FStringAnterior   = ") + m_keep.FStringAnterior);
         mon(QStringLiteral("String Lida Atual = ") + t);
         return a;
@@ -33,14 +56,7 @@
     const QString ident = aplipack.identifier;
     if (LineMessage::blankIdentifier(ident))
         return Acquisition::failed(ErrorCode::ERROR_0001);
-    // The pre-label and its line as kLine gives it, in one read.
-    static const QString sql =
-        QStringLiteral("SELECT pe.id_pre_etiqueta, pe.id_linha_producao, %1 FROM orvex_pcp.pre_etiqueta pe "
-                       "LEFT JOIN orvex_pcp.linha_producao al ON al.id_linha_producao = pe.id_linha_producao "
-                       "AND %2 WHERE pe.id_alfa = :alfa")
-            .arg(usableLineColumns(QStringLiteral("al"), QStringLiteral("al_")),
-                 usableLineRule(QStringLiteral("al")));
-    const QVariantMap pre = firstRow(sql, {{QStringLiteral("alfa"), ident}});
+    const QVariantMap pre = preLabelWithLine(ident);
     if (pre.isEmpty())
         return Acquisition::failed(ErrorCode::ERROR_0004);
     const QString preLabelNumber =
